The block-wise AF filter in `AfFilter::Process` writes its tap arithmetic out twice: once for the folded taps and once, slightly differently, for the middle tap. The stretch length of 16 is also stated apart from the four sums of four samples it depends on, so changing one silently breaks the other. The overload check spells out both signs of one limit as well. State the tap arithmetic once, tie the stretch length to the sums that make it up, and simplify the overload check. Output samples, the overload flag and the processing order must stay exactly as they are.

`Process` filters a stretch of 16 samples at a time, holding the running result in four `simd::V4` sums. For each tap below `kMid` it splats the tap, forms two pointers, adds the two loaded vectors and fuses the product into each sum. After that loop the middle tap goes through the same steps again with one pointer, except that its multiply-add is buried inside the store, within the call to `Limit`. It is one operation in two shapes, and a reader has to compare them to see that only the input differs.

The second weakness is the set of bare fours. `kStretch` is 16, while the filter declares `acc[4]`, loops `j` up to 4 twice and strides by `4 * j`. The code relies on 16 being four vectors of four doubles, but nothing says so. If someone sets `kStretch` to 32, the static assertion on `kBlockFrames` still holds, since 2400 is a multiple of 32, yet the filter still writes only the first 16 outputs of each stretch. Deriving the stretch length from the number of sums and the number of lanes removes that trap.

I put the shared step in a small function template, `AddTap`, in the anonymous namespace. It takes the sums, the tap and a callable that returns the input vector at an offset within the stretch. The folded taps pass the sum of two loads and the middle tap passes a single load. The constants move next to it because its signature needs the number of sums. The header stays as it is, because everything new is local to this file.

The obvious alternative is to build `Process` on the nested `Run` class, which already has the volume step and the folded filter for use inside the front-end loop. I decide against it: `Run` carries a single vector sum for four outputs, whereas this loop keeps four sums going so that the multiply-add units stay busy. Sharing that code would probably cost speed here. Treating the middle tap as another folded tap with half its value is no better, because it adds a load and an addition only to hide a special case.

Rounding needs care, since `Run` promises the same outputs as `Process`. The order stays: taps from 0 up to `kMid - 1`, then the middle tap, each through `simd::Fma` with the previous sum as the addend. The only shift is that the middle tap's result is stored in `acc[j]` before `Limit` sees it, and that is the same value. The addressing also agrees. With `kHistory` at 50, take `n0 = 16`, `k = 3` and `j = 2`. The present lines load from `v + 21` and `v - 23`. In the new form `newest` is `v + 16`, `oldest` is `v - 34` and the offset is 8, which gives `v + 21` and `v - 23` again.

The overload check currently ORs two comparisons, `x >= kLimit` and `x <= -kLimit`. Because the limit is symmetric, `std::fabs(x) >= kLimit` says the same thing once, and `Run::Volume` already works from the absolute value. For `x = -32767.0` the present line gets 0 from the first comparison and 1 from the second, and the new one gets 1 from 32767 against 32767. For a NaN all of these comparisons are false, so it still does not raise the flag. The clamp on the following line stays as it is.

Inlining matters in this loop. `AddTap` and both callables are therefore forced inline, in the same way as the existing `prepare` and `filter` lambdas. I expect the generated code to be essentially unchanged, but that still has to be checked with a benchmark on the build machine.

A test should compare `Process` with `Run` bit for bit over several consecutive blocks, so that the history before the block is exercised too. An impulse is a useful second input: it shows each tap separately and would expose a middle tap that is missed or counted twice. For the flag, values just below, at and beyond the limit in both signs, plus a NaN, pin down the comparison.

@@ -8,6 +8,24 @@
 namespace dsp {
 
 namespace {
+
+// The AF filter works on stretches of kStretch samples, each held as kSums
+// vectors of kLanes.
+constexpr int kLanes = 4;
+constexpr int kSums = 4;
+constexpr int kStretch = kLanes * kSums;
+static_assert(kBlockFrames % kStretch == 0);
+
+// Adds one tap's share to the sums of a stretch. samples(i) gives the vector
+// of inputs that the tap weighs for the outputs from i on, counted from the
+// stretch's start.
+template <class Samples>
+[[gnu::always_inline]] inline void AddTap(simd::V4 (&acc)[kSums], double tap, Samples&& samples)
+{
+    const simd::V4 t = simd::Splat4(tap);
+    for (int j = 0; j < kSums; ++j)
+        acc[j] = simd::Fma(t, samples(kLanes * j), acc[j]);
+}
 
 // A section step with the sums grouped so that only a1 * w1 waits for the
 // previous sample: one multiply-add of latency instead of three operations.
@@ -40,8 +58,6 @@
 bool AfFilter::Process(const double* __restrict audio, const double* __restrict gate, double vol,
                        double* __restrict out)
 {
-    constexpr int kStretch = 16;
-    static_assert(kBlockFrames % kStretch == 0);
     double* v = history_ + kHistory;
     BiquadState st = highPass_;  // a local: the loop's stores cannot alias it
     int over = 0;
@@ -49,7 +65,7 @@
     {
         for (int n = n0; n < n0 + kStretch; ++n) {
             const double x = BiquadStepFused(kHighPass, st, audio[n] * gate[n]) * vol;
-            over |= static_cast<int>(x >= kLimit) | static_cast<int>(x <= -kLimit);
+            over |= static_cast<int>(std::fabs(x) >= kLimit);
             v[n] = std::min(std::max(x, -kLimit), kLimit);
         }
     };
@@ -58,18 +74,19 @@
     // enough for four sums to keep the units busy.
     auto filter = [&](int n0) __attribute__((always_inline))
     {
-        simd::V4 acc[4] = {};
+        const double* newest = v + n0;
+        const double* oldest = newest - kHistory;
+        simd::V4 acc[kSums] = {};
         for (int k = 0; k < kMid; ++k) {
-            const simd::V4 t = simd::Splat4(taps_[k]);
-            const double* a = v + n0 - k;
-            const double* b = v + n0 - kHistory + k;
-            for (int j = 0; j < 4; ++j)
-                acc[j] = simd::Fma(t, simd::Load4(a + 4 * j) + simd::Load4(b + 4 * j), acc[j]);
+            AddTap(acc, taps_[k], [&](int i) __attribute__((always_inline)) {
+                return simd::Load4(newest - k + i) + simd::Load4(oldest + k + i);
+            });
         }
-        const simd::V4 t = simd::Splat4(taps_[kMid]);
-        const double* c = v + n0 - kMid;
-        for (int j = 0; j < 4; ++j)
-            simd::Store4(out + n0 + 4 * j, Limit(simd::Fma(t, simd::Load4(c + 4 * j), acc[j])));
+        AddTap(acc, taps_[kMid], [&](int i) __attribute__((always_inline)) {
+            return simd::Load4(newest - kMid + i);
+        });
+        for (int j = 0; j < kSums; ++j)
+            simd::Store4(out + n0 + kLanes * j, Limit(acc[j]));
     };
     prepare(0);
     for (int n0 = kStretch; n0 < kBlockFrames; n0 += kStretch) {
